The clock test checks only the year, month, second and zone of the record that setting the clock sends to the phone, so a lost or swapped day, hour or minute would pass. Please have those three fields checked there as well. Also cover reading a clock and writing it back unchanged for midnight on a leap day, a zone west of GMT, GMT itself and a half-hour zone.

The write check in the clock test fetches the last record given to slot 17 and compares w.year, w.month, w.second and w.zone. The day, hour and minute are in the same NkDateTime but are never compared. The comment above these checks says that unchanged fields carry over from the read, yet the checks confirm this for only two of the five unchanged fields. The two record types make a slip plausible: MsClock starts with the year and ends with the zone, while NkDateTime runs from the zone to the year. The setter therefore probably assigns the fields one by one.

Suppose setClock exchanged day and hour, so that the phone received day 23 and hour 31. The present checks still see 2027, 12, 59 and -8, and the test passes. With the day expected to be 31, the hour 23 and the minute 58, the day and hour checks both fail and name the wrong field. If the minute were dropped and sent as 0, only the new minute check would notice.

One date is also a narrow sample, because none of its clock fields is 0. A separate test, ClockEdgesBothWays, takes three clocks through getClock and then setClock without altering them. The first is midnight on 29 February 2028 with zone -20, which is five hours west of GMT. It has zeros in three fields and a negative zone on the read side. The second is in GMT, so the zone itself is 0. The third has zone 22, which is five and a half hours in quarter hours, so code that rounds to whole hours would turn it into 20 or 24. All three are valid dates, so the test does not depend on how the plug-in treats invalid ones.

Zeros need some care, because a field that nobody writes can happen to hold 0. Both c and w are therefore filled with -1 before each use. If getClock left out the hour at midnight, c.hour would stay -1 and the comparison with 0 would fail, whereas a zeroed structure would hide the omission. No expected value in the three cases is -1, so the filler cannot be mistaken for a correct answer. The year goes into SCOPED_TRACE, and since the three years differ, a failure points to its case.

I considered comparing the whole record with memcmp, which would be shorter. It would only say that the records differ, while a check per field shows which one is wrong and matches the existing style. I also keep the new cases out of the existing test, because that test changes the year and zone between read and write, while these cases must come back unchanged. Each case pushes one record on slot 16 for its single getClock call, so nothing is left over for the next case. The plug-in itself needs no change, since these checks only pin down the behaviour that the existing comment already describes.

@@ -93,6 +93,9 @@
     NkScript_lastRecord(17, &w, sizeof w);
     EXPECT_EQ(w.year, 2027);
     EXPECT_EQ(w.month, 12);
+    EXPECT_EQ(w.day, 31);
+    EXPECT_EQ(w.hour, 23);
+    EXPECT_EQ(w.minute, 58);
     EXPECT_EQ(w.second, 59);
     EXPECT_EQ(w.zone, -8);
     // A raw result of 1001 on record 17 is expected to come back as ERR_CLOSED.
@@ -100,4 +103,38 @@
     EXPECT_EQ(MsInfo_setClock(info, &c), ERR_CLOSED);
 }
 
+// Clocks read and written back unchanged: midnight on a leap day west of GMT, GMT itself and a
+// half-hour zone. The fields are given in NkDateTime order, zone first and year last.
+TEST(NokiaInfo, ClockEdgesBothWays) {
+    NkPlugged p("Nokia6510", "7210", "NHL-4");
+    MsInfo *info = p.itf<MsInfo>(MSITF_INFO);
+    const NkDateTime cases[] = {{-20, 0, 0, 0, 29, 2, 2028}, {0, 30, 15, 12, 1, 1, 2030}, {22, 7, 6, 5, 4, 3, 2025}};
+    for (const NkDateTime &t : cases) {
+        SCOPED_TRACE(t.year);
+        NkScript_pushRecord(16, &t);
+        // Filled with -1, so that a field left unwritten shows even where 0 is expected.
+        MsClock c;
+        memset(&c, -1, sizeof c);
+        ASSERT_EQ(MsInfo_getClock(info, &c), 0);
+        EXPECT_EQ(c.year, t.year);
+        EXPECT_EQ(c.month, t.month);
+        EXPECT_EQ(c.day, t.day);
+        EXPECT_EQ(c.hour, t.hour);
+        EXPECT_EQ(c.minute, t.minute);
+        EXPECT_EQ(c.second, t.second);
+        EXPECT_EQ(c.zone, t.zone);
+        ASSERT_EQ(MsInfo_setClock(info, &c), 0);
+        NkDateTime w;
+        memset(&w, -1, sizeof w);
+        NkScript_lastRecord(17, &w, sizeof w);
+        EXPECT_EQ(w.year, t.year);
+        EXPECT_EQ(w.month, t.month);
+        EXPECT_EQ(w.day, t.day);
+        EXPECT_EQ(w.hour, t.hour);
+        EXPECT_EQ(w.minute, t.minute);
+        EXPECT_EQ(w.second, t.second);
+        EXPECT_EQ(w.zone, t.zone);
+    }
+}
+
 } // namespace
